At the plain CPU level, a frame drawn into a picture of the same width still goes through the full horizontal bilinear filter, although no pixel changes its column. Processors without AVX2 pay for that weighting on every row to get the same colours back. Such rows should reach the target without horizontal filtering, with exactly the same pixels as today. The AVX2 and AVX-512 levels stay as they are.

The horizontal pass chooses its kernel by m_level alone. At the plain level it always calls FilterPixels over all of m_columns, whatever the two widths are. For each target pixel, FilterPixel reads a tap, loads three bytes from each of two source positions and runs Blend three times, which is six multiplications. When width equals layout.width this work has no effect, because each target column's centre falls exactly on the centre of the source column with the same number.

The tap arithmetic confirms this. With S = T = 4 and t = 3, the position is (3584 + 4) / 8 - 64 = 384, which is 3 * 128, so the tap is source pixel 3 with fraction 0. In general the position is 128t, and the rounding term never adds a whole unit. With fraction 0, Blend computes (a * 128 + 64) >> 7, which is a itself. A pixel with the bytes 10, 200, 30 therefore comes out of FilterPixels as 0xFF1EC80A. Reading the three bytes and setting alpha to 0xFF gives the same 0xFF1EC80A with one load per colour and no multiplication. For B G R X the fourth byte has to be dropped, as it is now, so the step along the row is bytesPerPixel while the pixel is still built from the first three bytes.

I test only the width, not the height. The horizontal pass receives a row that is either blended already or taken directly from the source, and in both cases an unchanged width means there is nothing to filter along it. A frame stretched only vertically therefore benefits as well, and one of unchanged size in both directions is covered without a case of its own. A width that differs by even one pixel, such as 4 to 5, has to keep going through FilterPixels, because its taps have real fractions.

I place the new branch after the AVX-512 and AVX2 branches, so it applies to the plain level only. Those kernels handle many pixels per step, and a byte-wise loop could well be slower than they are, especially for B G R. It also means that forcing a vector level still runs that level's horizontal kernel at equal widths, so comparisons between levels keep their meaning. Skipping the table preparation in this case is tempting, but the tables are rebuilt only when the level or a size changes, so there is little to gain and the bookkeeping would become more delicate.

A test should force the plain level and scale frames of unchanged width with 3 and with 4 bytes per pixel, once at the same height and once at a different one. It should compare the result with FilterPixels over the same taps, or with a vector level where the processor has one. A nonzero X byte in the 4-byte frame would show that alpha is still 0xFF, and a targetStride larger than width times 4 would show that the padding stays untouched.

@@ -4,7 +4,8 @@
  * m_blended, then a horizontal filter of that row straight into the target. BilinearTaps gives
  * each target row and column its source pair and weight in 128ths. Scale calls Prepare on every
  * frame; Prepare rebuilds the taps and the active level's column tables only when the level or a
- * size changes. Every level sets alpha to 0xFF.
+ * size changes. Where the width does not change, the plain level copies the row's pixels instead
+ * of filtering them. Every level sets alpha to 0xFF.
  */
 #include "platform/vmr/FrameScaler.h"
 
@@ -44,6 +45,23 @@
     }
     return taps;
 }
+
+namespace {
+
+// The plain horizontal pass where source and target are equally wide: count pixels of
+// bytesPerPixel bytes each, their B G R kept and alpha set. Gives what FilterPixels gives, since
+// every column's tap is then its own source pixel with fraction 0, which Blend returns unchanged.
+// Example, S = T = 4, t = 3: (3584 + 4) / 8 - 64 = 384, so first 3, fraction 0.
+void CopyPixels(const uint8_t* row, int bytesPerPixel, int count, uint32_t* out)
+{
+    for (int x = 0; x < count; ++x) {
+        out[x] = 0xFF000000u | uint32_t {row[2]} << 16 | uint32_t {row[1]} << 8 | row[0];
+        // Steps over the unused fourth byte of B G R X.
+        row += bytesPerPixel;
+    }
+}
+
+} // namespace
 
 FrameScaler::Level FrameScaler::ActiveLevel()
 {
@@ -135,6 +153,10 @@
             FilterRowVector(row, *m_vectorColumns, m_columns, out);
         } else if (m_level == Level::Avx2) {
             FilterRowAvx2(row, *m_avx2Columns, m_columns, out);
+        } else if (width == layout.width) {
+            // Holds for a blended row too, so a frame stretched only in height also comes here.
+            // The vector passes above keep their own kernels at any width.
+            CopyPixels(row, layout.bytesPerPixel, width, out);
         } else {
             FilterPixels(row, m_columns, 0, m_columns.size(), out);
         }
